The job proxy tests look almost only at plain http. The choice test asks which proxy serves an http:// address, and no row sets an https proxy, so a job that sends https:// traffic to the wrong proxy would still pass. The proxy list test does not compare the http proxy's host or either port. It is also untested that a malformed https variable makes the job go directly for both schemes, with a list that holds no proxy. Please cover these cases, because users rely on the right proxy, or none, for either kind of address.

The data rows describe a set of variables, the proxy expected for http://site:80 and a part of the warning text. The choice test then calls proxyFor with "http", "site" and 80, and compares the result. The https side never enters this table: no row holds https_proxy, and proxyFor is not asked about "https". An error that affects only secure addresses therefore leaves every row green.

The rows that expect a warning have the same gap. A malformed port in http_proxy and a malformed NO_PROXY entry are both expected to give no proxy, but only the http answer is checked. The contract of ui::JobProxies says that the job goes straight to the servers after a malformed variable, and that should hold for both schemes. It matters most when one variable is fine and the other is broken, because keeping the good one would be an easy mistake.

I add a second expectation to the table, secureProxy, which is the proxy chosen for https://site:443. I prefer this to a scheme column, because a scheme column would need two rows for each set of variables, and the two answers for one environment would no longer stand side by side. With both expectations in one row, a mix-up between the schemes shows directly. The cost is that each existing row needs one more value, which is acceptable for a table this small.

With http_proxy set to "http://p:3128/", the row still expects "p:3128" for http, and it now also expects no proxy for https. That matches ProxiesOf, whose comment sends http:// through the http proxy and https:// through the https proxy. The new row with only https_proxy set to "q:8080" expects the opposite: nothing for http and "q:8080" for https. A third row sets both variables and expects a different address for each scheme, so swapped answers cannot pass.

The bypassed row currently sets http_proxy and a no_proxy of ".site". I add an https_proxy to it, since an empty https answer would prove nothing if no https proxy were configured. Its http expectation stays empty, as before, and the https expectation is empty too, because the host is the same and the entry names no port.

For the failure case I take http_proxy "p:3128" together with https_proxy "q:99999". Under the present lines nothing exercises this input. Under the new ones both answers must be empty, and the box must contain "cannot be used: https_proxy". I stop the expected text after the variable name on purpose. The http_proxy row already pins the longer wording, and the rest of the sentence for https_proxy is probably the same, but this row only has to show that the right variable is blamed.

The proxy list deserves the same care, because it is the form in which the engine takes the proxies. The present checks compare the http credentials, the host in Security and the absence of SecurityCredentials. They do not compare Http, HttpPort or SecurityPort. For the addresses "http://ann:pa%40ss@p:3128/" and "q:8080", a list with HttpPort left at 0 would satisfy these comparisons. The new checks require "p" with 3128 and "q" with 8080, so such a list fails.

I also want the failure case checked on the list itself, and a separate test suits this better than more columns. It gives a well-formed http_proxy with credentials next to a malformed https_proxy, expects one box, and then expects empty hosts, ports of 0 and no credentials for either scheme. The credentials are worth including: if they stayed behind after the host was cleared, the list would contradict itself, and a comparison of hosts alone would not notice. TProxies documents its hosts and ports as empty or 0 until set, so these are the values that a list without proxies should have.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The one thing I infer is that https_proxy gets the same port check as http_proxy. That is very likely, since 99999 is not a valid port for either variable. The http expectations in the table keep their values, and the warning texts of the existing rows stay as strict as they are.

@@ -15,37 +15,59 @@
     void choice_data();
     void choice();
     void credentialsReachTheProxyList();
+    void malformedVariableEmptiesTheProxyList();
 };
 
 void TestJobProxies::choice_data() {
     QTest::addColumn<http::ProxyVariables>("variables");
-    QTest::addColumn<QString>("proxy");    // chosen for http://site:80, "" for none
-    QTest::addColumn<QString>("warning");  // a part of the box's text, "" for no box
+    QTest::addColumn<QString>("proxy");        // chosen for http://site:80, "" for none
+    QTest::addColumn<QString>("secureProxy");  // chosen for https://site:443, "" for none
+    QTest::addColumn<QString>("warning");      // a part of the box's text, "" for no box
 
     QTest::newRow("none") << http::ProxyVariables{} << ""
+                          << ""
                           << "";
     QTest::newRow("http proxy") << http::ProxyVariables{{"http_proxy", "http://p:3128/"}}
                                 << "p:3128"
+                                << ""
                                 << "";
+    QTest::newRow("https proxy") << http::ProxyVariables{{"https_proxy", "q:8080"}} << ""
+                                 << "q:8080"
+                                 << "";
+    QTest::newRow("both proxies")
+        << http::ProxyVariables{{"http_proxy", "p:3128"}, {"https_proxy", "q:8080"}} << "p:3128"
+        << "q:8080"
+        << "";
     QTest::newRow("bypassed") << http::ProxyVariables{{"http_proxy", "p:3128"},
+                                                      {"https_proxy", "q:8080"},
                                                       {"no_proxy", ".site"}}
+                              << ""
                               << ""
                               << "";
     QTest::newRow("malformed port") << http::ProxyVariables{{"http_proxy", "p:99999"}} << ""
+                                    << ""
                                     << "cannot be used: http_proxy is not a proxy address";
+    QTest::newRow("malformed https_proxy")
+        << http::ProxyVariables{{"http_proxy", "p:3128"}, {"https_proxy", "q:99999"}} << ""
+        << ""
+        << "cannot be used: https_proxy";
     QTest::newRow("malformed no_proxy")
         << http::ProxyVariables{{"http_proxy", "p:3128"}, {"NO_PROXY", "a b"}} << ""
+        << ""
         << "NO_PROXY has an entry that is not a host";
 }
 
 void TestJobProxies::choice() {
     QFETCH(http::ProxyVariables, variables);
     QFETCH(QString, proxy);
+    QFETCH(QString, secureProxy);
     QFETCH(QString, warning);
     platform::ScriptedDialogs dialogs;
     const http::EnvironmentProxies proxies = ui::JobProxies(variables, dialogs);
     const auto chosen = proxies.proxyFor("http", "site", 80);
     QCOMPARE(QString::fromStdString(chosen ? chosen->hostAndPort() : std::string()), proxy);
+    const auto secure = proxies.proxyFor("https", "site", 443);
+    QCOMPARE(QString::fromStdString(secure ? secure->hostAndPort() : std::string()), secureProxy);
     if (warning.isEmpty()) {
         QVERIFY(dialogs.calls.empty());
         return;
@@ -67,7 +89,25 @@
     QVERIFY(list.HttpCredentials.has_value());
     QCOMPARE(QString::fromStdString(list.HttpCredentials->user), QString("ann"));
     QCOMPARE(QString::fromStdString(list.HttpCredentials->password), QString("pa@ss"));
+    QCOMPARE(QString::fromStdString(list.Http), QString("p"));
+    QCOMPARE(list.HttpPort, 3128);
     QCOMPARE(QString::fromStdString(list.Security), QString("q"));
+    QCOMPARE(list.SecurityPort, 8080);
+    QVERIFY(!list.SecurityCredentials.has_value());
+}
+
+// One malformed variable leaves the engine no proxy at all: the well-formed
+// one beside it is dropped too, together with its credentials.
+void TestJobProxies::malformedVariableEmptiesTheProxyList() {
+    platform::ScriptedDialogs dialogs;
+    const http::TProxies list = http::ProxiesOf(ui::JobProxies(
+        {{"http_proxy", "http://ann:pa%40ss@p:3128/"}, {"https_proxy", "q:99999"}}, dialogs));
+    QCOMPARE(dialogs.calls.size(), std::size_t{1});
+    QVERIFY(list.Http.empty());
+    QCOMPARE(list.HttpPort, 0);
+    QVERIFY(!list.HttpCredentials.has_value());
+    QVERIFY(list.Security.empty());
+    QCOMPARE(list.SecurityPort, 0);
     QVERIFY(!list.SecurityCredentials.has_value());
 }
 
